The program tests of the simulator repeat the same chores by hand. They search the output with a bare `find` against `npos`, build temporary paths from `TempDir()`, and read JSON lines with their own `getline` loops. The searches are also uneven: some print the output when they fail, while others, such as the SIGTERM check, report only two equal numbers. Please remove this repetition, and make a failed search of the program's output always show the text that was searched and be reported at the check itself. Every existing check must stay as strict as it is.

The tests around `RunProgram` mostly do the same thing: they run the simulator program, then look for a phrase in what it wrote. Each search is written as `EXPECT_NE(std::string::npos, run.err.find(...))`, so the reader has to translate a comparison with `npos` back into "this text holds that phrase" every time. The logic is correct, but it is copied from test to test, and the copies have drifted apart.

The drift matters when a check fails. The searches in the loop over options stream `run.out` or `run.err` into the failure, and so does the port-in-use check. The search for the "msgproxy-sim: bad scenario: " prefix, the one for "absent.json: cannot be read" and the one for the SIGTERM reason stream nothing. If one of those fails, the reader learns that `npos` equals `npos` and has to run the program by hand to see what it really printed.

A concrete case shows the difference. Suppose the absent-file run wrote "msgproxy-sim: no such file" to `err`. Today `find` returns `npos`, and the message compares 18446744073709551615 with itself on a 64-bit platform. With the new check, the same run still fails, but the message says that "absent.json: cannot be read" is not in "msgproxy-sim: no such file". That is usually enough to tell a reworded message from a real fault.

I want one predicate, `HasText`, that returns a `::testing::AssertionResult`, and I want the tests to wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it. That would be shorter to call, but googletest would then report every failure at the line inside the helper, and the two consecutive searches in the bad scenario loop would be hard to tell apart. Returning the result keeps the macro, and therefore the reported line, at the check. The googlemock matcher `HasSubstr` would also do the job, but the test would then depend on googlemock, and I would first have to check that it is linked.

The meaning of an empty phrase must not change, because the options table relies on it. For the `--help` row the expected error text is "", `find("")` returns 0 for any string, and the check passes whatever `err` holds. `HasText` uses the same `find` and the same comparison with `npos`, so that row behaves as before. The comment in the loop that explains this stays true and stays where it is.

The second repeated chore is reading JSON lines. The duration test pulls the first line out with `getline`, overwrites `last` in a loop and then parses both strings. The record file test has its own `getline` loop that parses every line into a vector. Both want the lines of a stream as JSON values, so one function, `ParseLines`, which takes a `std::istream&`, can serve an `std::istringstream` over the output and an `std::ifstream` over the file.

There is one trap in sharing it. The duration test parses only the first and the last line today, so it makes no demand on anything in between. `RunSimProgram` is documented as writing the listening line and then the summary line, so there is probably nothing in between, but a refactoring should not quietly add that as a requirement. I therefore let `ParseLines` call `nlohmann::json::parse` with exceptions turned off, so a line that is not JSON becomes a discarded value instead of ending the test.

This does not weaken the record file test. A malformed line there throws a parse error today. Under the new code it gives a discarded value, which equals no recorded event, so the comparison with `simulator->recorder().Events()` fails and prints both lists. In the duration test, a first or last line that is not JSON still fails, because indexing a discarded value with "event" throws a type error.

The duration test needs one explicit guard, since `front()` and `back()` on an empty vector are undefined behaviour. Take an output that holds only the listening line: today `last` stays empty, and parsing "" throws. With the vector there is one element, so `ASSERT_GE(lines.size(), 2u)` stops the test and states the sizes 1 and 2. An output with no lines at all stops at the same place. For a normal output of two lines, `front()` is the listening object and `back()` is the summary, exactly the values that the test compares now.

The third chore is small. `::testing::TempDir() + "/"` is spelled out in `WriteFile`, in the absent-file run and in both tests that record to a file. `TempPath` takes just the name and gives the same string as before, including the slash, so each test still uses the same file at the same place. `WriteFile` calls it too, which means that the rule for where test files go is written once.

All three helpers go next to `WriteFile`, inside the anonymous namespace, because the program tests are their users. I do not move them into a shared test header: nothing suggests that other tests need them yet, and a header change would reach further than this clean-up should. I also leave the wait for the first output line in the SIGTERM test alone, since it polls for a newline and is not a check of a message.

No new test case is needed, because the existing cases exercise the helpers on the paths that matter: phrases that are present, empty phrases, a string stream and a file. What they must keep pinning down is unchanged, namely the exit codes, the message parts, the ports, the reason "duration" and the equality of file and recorder. To check the failure side, I would temporarily misspell one expected phrase and confirm that the report names the line of that check and shows the whole output.

@@ -176,8 +176,29 @@
   return run;
 }
 
+// The path of the file `name` in the temporary directory of the tests; the file need not exist.
+std::string TempPath(const std::string& name) { return ::testing::TempDir() + "/" + name; }
+
+// Whether `text` holds `part`. Used inside EXPECT_TRUE, so that a failure is reported at the line
+// of the check, and it always shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Reads `in` to its end and parses every line as JSON. A line that is not JSON does not throw; it
+// gives a discarded value, which equals no event and has no fields, so only a test that looks at
+// that line fails.
+std::vector<nlohmann::json> ParseLines(std::istream& in) {
+  std::vector<nlohmann::json> values;
+  for (std::string line; std::getline(in, line);) {
+    values.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+  }
+  return values;
+}
+
 std::string WriteFile(const std::string& name, const std::string& text) {
-  std::string path = ::testing::TempDir() + "/" + name;
+  std::string path = TempPath(name);
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // path is used.
   std::ofstream(path) << text;
@@ -206,12 +227,12 @@
     // Nothing on standard output means that a bad scenario stops the program before it announces
     // any ports.
     EXPECT_EQ("", run.out);
-    EXPECT_NE(std::string::npos, run.err.find("msgproxy-sim: bad scenario: " + path + ": "));
-    EXPECT_NE(std::string::npos, run.err.find(c.error)) << run.err;
-  }
-  ProgramRun absent = RunProgram({"--scenario", ::testing::TempDir() + "/absent.json", "--check"});
+    EXPECT_TRUE(HasText(run.err, "msgproxy-sim: bad scenario: " + path + ": "));
+    EXPECT_TRUE(HasText(run.err, c.error));
+  }
+  ProgramRun absent = RunProgram({"--scenario", TempPath("absent.json"), "--check"});
   EXPECT_EQ(sim::kExitUsage, absent.code);
-  EXPECT_NE(std::string::npos, absent.err.find("absent.json: cannot be read"));
+  EXPECT_TRUE(HasText(absent.err, "absent.json: cannot be read"));
 }
 
 TEST(SimProgram, OptionsAndChecks) {
@@ -238,37 +259,35 @@
     EXPECT_EQ(c.code, run.code);
     // An empty expected text is found in any output, so "" means that the stream is not checked,
     // not that it must be empty.
-    EXPECT_NE(std::string::npos, run.out.find(c.out)) << run.out;
-    EXPECT_NE(std::string::npos, run.err.find(c.err)) << run.err;
+    EXPECT_TRUE(HasText(run.out, c.out));
+    EXPECT_TRUE(HasText(run.err, c.err));
   }
 }
 
 TEST(SimProgram, RunsForItsDurationWithPortsFirstAndSummaryLast) {
-  std::string record = ::testing::TempDir() + "/sim_record.jsonl";
+  std::string record = TempPath("sim_record.jsonl");
   // Control port 0 asks for a free port; the first line then has to report the real one, which is
   // why it is checked to be above 0.
   ProgramRun run = RunProgram({"--duration", "0.2", "--record", record, "--control-port", "0"});
   ASSERT_EQ(sim::kExitOk, run.code) << run.err;
-  std::istringstream lines(run.out);
-  std::string first, last, line;
-  // The first line is taken on its own; the loop below overwrites last until the final line is
-  // left.
-  std::getline(lines, first);
-  while (std::getline(lines, line)) last = line;
-  auto listening = nlohmann::json::parse(first);
+  std::istringstream out(run.out);
+  std::vector<nlohmann::json> lines = ParseLines(out);
+  // The ports and the summary are two different lines, so fewer than two cannot hold both.
+  ASSERT_GE(lines.size(), 2u) << run.out;
+  auto& listening = lines.front();
   EXPECT_EQ("listening", listening["event"]);
   EXPECT_EQ("127.0.0.1", listening["host"]);
   EXPECT_GT(listening["push_port"].get<int>(), 0);
   EXPECT_GT(listening["http_port"].get<int>(), 0);
   EXPECT_GT(listening["control_port"].get<int>(), 0);
-  auto summary = nlohmann::json::parse(last);
+  auto& summary = lines.back();
   EXPECT_EQ("summary", summary["event"]);
   EXPECT_EQ("duration", summary["reason"]);
   EXPECT_TRUE(std::ifstream(record).good());
 }
 
 TEST(SimProgram, RecordFileHoldsEveryEventAsJsonLines) {
-  std::string path = ::testing::TempDir() + "/sim_events.jsonl";
+  std::string path = TempPath("sim_events.jsonl");
   sim::SimOptions options;
   options.record_path = path;
   auto simulator = StartSim(BaseScenario(), options);
@@ -285,8 +304,7 @@
   // comparing the two.
   simulator->Stop();
   std::ifstream file(path);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = ParseLines(file);
   EXPECT_EQ(simulator->recorder().Events(), lines);
   // Keeps the sequence check below from passing on a file with next to no lines.
   ASSERT_GE(lines.size(), 3u);
@@ -309,7 +327,7 @@
   // code and the output are complete only after the join.
   program.join();
   EXPECT_EQ(sim::kExitOk, code);
-  EXPECT_NE(std::string::npos, out_text.Text().find("\"reason\":\"SIGTERM\""));
+  EXPECT_TRUE(HasText(out_text.Text(), "\"reason\":\"SIGTERM\""));
 }
 
 TEST(SimProgram, PortInUseFails) {
@@ -319,7 +337,7 @@
   ProgramRun run =
       RunProgram({"--push-port", std::to_string(simulator->push_port()), "--duration", "1"});
   EXPECT_EQ(sim::kExitFailure, run.code);
-  EXPECT_NE(std::string::npos, run.err.find("cannot listen on 127.0.0.1:")) << run.err;
+  EXPECT_TRUE(HasText(run.err, "cannot listen on 127.0.0.1:"));
 }
 
 }  // namespace
